The Reset tests check folder names written by hand and say nothing about a program running as a numbered instance. We want coverage that the folder names the platform layer makes for instances are accepted as the calculator's own. We also want a reset of instance 3 to empty that instance's folder while leaving the first instance's files alone. A mistake there would delete another running calculator's data.

The guard test compares HostIsCalculatorDataFolder with a table of literal paths, whose last row expects "/home/u" to be refused. That pins the rule, but not its agreement with the code that names the folders. HalDataFolderName produces "QVTavrin" for the first instance, and "QVTavrin_" with the number for the others. If the guard and that function ever drifted apart, the loop over the table would still pass, while Reset would refuse a real data folder.

The second gap is the reset itself. The test that ends just before the namespace closes restores the user data root but no instance number, so it probably runs only as the first instance. The instance number selects the data folder, and several instances share one user data root. The costly mistake is therefore a reset that works on the bare folder whichever instance asked for it. Only a test with two sibling folders can tell the right folder from the wrong one.

For the guard I put a short loop after the table instead of adding more literal rows, because another literal would repeat the same assumption about the spelling. With instance 0 the path becomes "/x/QVTavrin", and with 12 it becomes "/x/QVTavrin_12"; both must be accepted. Instance 1 covers the smallest numbered name. At present none of these paths comes from HalDataFolderName in that test. The failure message prints the path, so a disagreement shows the exact name.

For the reset I prefer a separate test to an instance column in the existing one, since the point is what happens to the neighbour and not which language is chosen. The test sets instance 3 and puts a calc.settings file in both QVTavrin and QVTavrin_3. It then calls HostResetCalculator with shell language 7. Afterwards the file in QVTavrin_3 must be gone, and the first byte of the language file there must be 4. The file in QVTavrin must still exist, and no language file may have appeared beside it. That last check matters because a reset could clear the right folder and still write its result into the wrong one. I spell both folder names out here, so this test does not depend on HalDataFolderName for its expectation. Reading the first byte with get() also covers a missing language file, because the result is then end-of-file and not 4.

The restart's last step has to be replaced, otherwise the test process would be replaced by a new run. The replacement counts calls, and the test expects exactly one. The hook captures a local counter, and the instance number is process-wide state just like the data root. All three are therefore put back at the end, with the instance number returned to 0, so that a later test in the same executable finds the first instance's folder again. The checks are all EXPECT ones, so a failed check does not skip this cleanup. Nothing in the program has to change, because its headers already describe this behaviour.

@@ -33,6 +33,11 @@
         {"/home/u", false},
     };
     for (const Case& c : cases) EXPECT_EQ(HostIsCalculatorDataFolder(c.path), c.own) << c.path;
+    // The names that the platform layer makes for the instances must pass as they come.
+    for (unsigned instance : {0u, 1u, 12u}) {
+        const std::string path = "/x/" + HalDataFolderName(instance);
+        EXPECT_TRUE(HostIsCalculatorDataFolder(path)) << path;
+    }
 }
 
 // Clearing depends on the folder's name: Documents is refused with its file intact, while
@@ -93,4 +98,31 @@
     HalSetUserDataRoot("");
 }
 
+// Instance 3 keeps its files in QVTavrin_3. Its reset empties that folder and writes the
+// language there; the first instance's folder beside it keeps its file and gets no new one.
+TEST(Reset, ANumberedInstanceLeavesTheFirstInstancesFolderAlone) {
+    TempRoot root;
+    HalSetUserDataRoot(root.Path());
+    HalSetInstanceNumber(3);
+    const std::string first = root.Path() + "QVTavrin/";
+    const std::string own = root.Path() + "QVTavrin_3/";
+    for (const std::string& folder : {first, own}) {
+        fs::create_directories(folder);
+        std::ofstream(folder + "calc.settings") << "settings";
+    }
+    int restarts = 0;
+    HostSetRestartExec([&] { ++restarts; });
+    EXPECT_TRUE(HostResetCalculator(7));
+    EXPECT_EQ(restarts, 1);
+    EXPECT_FALSE(fs::exists(own + "calc.settings"));
+    std::ifstream in(own + "language", std::ios::binary);
+    EXPECT_EQ(in.get(), 4);
+    EXPECT_TRUE(fs::exists(first + "calc.settings"));
+    EXPECT_FALSE(fs::exists(first + "language"));
+    // The hook, the instance number and the root outlive the test unless they are put back.
+    HostSetRestartExec(nullptr);
+    HalSetInstanceNumber(0);
+    HalSetUserDataRoot("");
+}
+
 }  // namespace
